The helper that runs a routine while the definition worker is held copes badly with failure. A routine that raises aborts the whole test program instead of failing its own test, and a routine that returns without waiting leaves the worker running while the test reads its results and the gate is destroyed. Both should end as an ordinary, readable failure of that test.

RunWhileWorkerHeld starts a std::thread named opener that sleeps 50 milliseconds and then sets Gate. It calls routine(), records LoadedOnReturn and joins. The join is reached only on the normal path. If routine() raises, stack unwinding destroys opener while it is still joinable, and the standard answers that with std::terminate. GoogleTest never gets to report the exception, and every test after this one in the same program is lost.

There is a second weakness, which appears exactly when the tests should be useful. If a routine stops waiting for the worker, LoadedOnReturn is probably false, as intended, but the function then returns *worker while that worker may still be executing. Joining opener only shows that Gate is set, not that the worker has noticed. A caller that looks at what the worker recorded then races with it. Gate is also a member of this fixture, while the window belongs to the base fixture and so outlives it. A worker that is still polling can therefore read Gate after it has been destroyed.

For the helper thread I use std::async with std::launch::async, because the destructor of the future it returns blocks until the task is done. That covers the normal and the raising path without a catch block or a guard class. A try/catch around routine() would also work, but it would need the join written twice. For the worker I add one step that opens Gate and calls StopAndWait on the window's current thread. It runs before the reference is returned and again in TearDown, which GoogleTest calls after a raising test body too, while Gate still exists. I go through TPeer::Thread(*Form) and check it for null rather than keep my own pointer, so the step relies only on what the window currently holds. LoadedOnReturn must still be read before this step, otherwise a missing wait would be hidden.

Take a routine that throws std::runtime_error("routine") at once. Under the present lines opener is still sleeping and joinable, so the program terminates. Under the new lines the future's destructor waits out the 50 milliseconds, Gate is true, and the exception reaches the caller. Now take a routine that returns immediately without waiting. LoadedOnReturn is false in both versions, because the worker is still held when it is read. Today the reference may then point to a running worker, whereas afterwards the worker has ended and its fields are safe to read.

Waiting a second time for a finished worker should be harmless, since TThread's destructors already rely on being able to wait after an earlier wait. A new test should pin down the raising path: the exception arrives unchanged, LoadedOnReturn stays false because it was never recorded, Gate is open, and the worker reports Finished() once it has been waited for.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,18 +52,38 @@
     TPeer::DefinitionsLoaded(*Form).store(false);
     auto* worker = new TGatedWorker(Form.get(), Gate);
     TPeer::Thread(*Form) = worker;
-    std::thread opener([this] {
+    // The future waits for the helper also when the routine raises, so that
+    // the exception fails its own test and does not end the program.
+    const std::future<void> opener = std::async(std::launch::async, [this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Gate.store(true);
     });
     routine();
     LoadedOnReturn = TPeer::DefinitionsLoaded(*Form).load();
-    opener.join();
+    // A routine that did not wait leaves the worker running: what it noted
+    // may be read only once it has ended.
+    EndWorker();
     return *worker;
   }
+  // Opens the gate and returns once the window's worker has ended.
+  void EndWorker() {
+    Gate.store(true);
+    if (TPeer::Thread(*Form) != nullptr) TPeer::Thread(*Form)->StopAndWait();
+  }
+  // The worker reads the gate, which goes away before the window does.
+  void TearDown() override { EndWorker(); }
   std::atomic<bool> Gate{false};
   bool LoadedOnReturn = false;
 };
+
+TEST_F(DefinitionWorkerTest, RaisingRoutineReachesTheTestAndTheWorkerEnds) {
+  EXPECT_THROW(RunWhileWorkerHeld([] { throw std::runtime_error("routine"); }),
+               std::runtime_error);
+  EXPECT_FALSE(LoadedOnReturn);
+  EXPECT_TRUE(Gate.load());
+  EndWorker();
+  EXPECT_TRUE(TPeer::Thread(*Form)->Finished());
+}
 
 TEST_F(DefinitionWorkerTest, DataLinkModeSwitchWaitsForTheWorker) {
   TGatedWorker& worker =
